The program lookup tests say nothing about a bare name with a dot, such as TASM.EXE, that exists in the current folder. CommandLine.h promises that such a file is taken from there rather than through PATH, while a bare name without a dot goes through PATH. Please cover both sides of this rule, including found and not-found outcomes, so that a regression in it is noticed.

The comment on TestProgramLookup describes two routes: bare names go through PATH, and names with a folder start from the current folder. CommandLine.h documents a third one: a bare name with a "." that exists in the current folder is taken from there. The bare-name rows next to the folder rows, for tasm.exe and mytool, place their files only in bin, which is also the PATH folder. They cannot tell whether the current folder was consulted before PATH.

The gap shows when the same name exists in both places. With TASM.EXE in the work folder and another in bin, PATH set to bin and the command naming TASM.EXE, the documented result is the work folder's file. If ResolveCommandLine went straight to PATH, it would return bin/TASM.EXE, and the rows around this place would still pass. The opposite mistake is just as easy to make: if the current folder were searched for every bare name, TASM could pick up a TASM.COM lying in the work folder instead of bin/TASM.EXE. The new rows expect TASM.EXE in the first case and bin/TASM.EXE in the second.

I add these cases as rows of the existing table instead of writing a separate test function. A row already carries everything the rule depends on: the files, the PATH folders, the name, the expected file and the DOS flag. A file name without a folder part stands for a file directly in the work folder, which IsolatedEnvironment makes the current folder. The test body should need no change for that, since the folder part of such a name is simply ".". The class comment has to mention the third route, because its present summary would contradict the new rows.

The dotted rows cover a file that wins over its namesake in PATH, a file found with an empty PATH, and an executable script that must not be flagged for DOS. A fourth row has TASM.COM in the current folder and TASM.EXE in bin: asking for TASM.EXE must still find the one in bin, because the exception applies only to a file of the name given. For names without a dot, one row puts TASM.COM in the current folder and another puts an executable tasm there, and both expect bin/TASM.EXE. The last row has only TASM.EXE in the current folder and expects TASM to find nothing.

I spell the dotted names exactly as the files are spelled. The header promises case-insensitive matching for names with a folder, but it does not say so for this exception, so a row with different case would assert more than is documented. I also leave out a text file without execute permission: it runs under /bin/sh, so the program would no longer be the file that was found, and the expected-file column would not fit. The executable script avoids that by being runnable directly. All the new expectations follow from the documented rule, so ResolveCommandLine itself should need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 
 // Which file a command line's program name finds: bare names through PATH as DOS found them,
+// except that a bare name with a "." is taken from the current folder when it exists there;
 // names with a folder from the current folder.
 class TestProgramLookup : public QObject {
     Q_OBJECT
@@ -73,6 +74,26 @@
         << QStringList{"bin/TASM.COM"} << "bin" << "tasm.exe" << "" << false;
     QTest::newRow("Linux program in other case")
         << QStringList{"bin/MyTool*"} << "bin" << "mytool" << "bin/MyTool" << false;
+    // A bare name with a "." that exists in the current folder is taken from there, whatever PATH
+    // holds.
+    QTest::newRow("dotted name: current folder before PATH")
+        << QStringList{"TASM.EXE", "bin/TASM.EXE"} << "bin" << "TASM.EXE" << "TASM.EXE" << true;
+    QTest::newRow("dotted name: current folder with empty PATH")
+        << QStringList{"TASM.COM"} << "" << "TASM.COM" << "TASM.COM" << true;
+    QTest::newRow("dotted name: Linux program in the current folder")
+        << QStringList{"build.sh*", "bin/build.sh*"} << "bin" << "build.sh" << "build.sh" << false;
+    // Only a file of the name given counts; a TASM.COM in the current folder does not stop the
+    // search for TASM.EXE.
+    QTest::newRow("dotted name: other extension in the current folder")
+        << QStringList{"TASM.COM", "bin/TASM.EXE"} << "bin" << "TASM.EXE" << "bin/TASM.EXE" << true;
+    // Without a "." the current folder is not searched, neither with the DOS extensions nor for the
+    // exact name.
+    QTest::newRow("undotted name: COM in the current folder is passed over")
+        << QStringList{"TASM.COM", "bin/TASM.EXE"} << "bin" << "TASM" << "bin/TASM.EXE" << true;
+    QTest::newRow("undotted name: Linux program in the current folder is passed over")
+        << QStringList{"tasm*", "bin/TASM.EXE"} << "bin" << "tasm" << "bin/TASM.EXE" << true;
+    QTest::newRow("undotted name: current folder alone finds nothing")
+        << QStringList{"TASM.EXE"} << "bin" << "TASM" << "" << false;
     QTest::newRow("folder: case ignored") << QStringList{"Tools/TASM.EXE"} << "" << "./tools/tasm.exe"
                                           << "Tools/TASM.EXE" << true;
     // With a folder in the name, no extension is added, so TASM does not find TASM.EXE.
